A coin flight should always end cleanly. If RunGemAnimation is called while an earlier flight is still under way, that flight's timers keep running, hide the coins partway through the new flight and refresh the coin text too early. The new flight should take over, with one refresh when its coins land. Calling CreateGems again should replace the old coins instead of leaving them in the scene, and refresh the text immediately if that interrupts a flight. If the handler's object is inactive, so no timer can start, RunGemAnimation should leave the coins hidden and refresh the text before returning.

RunGemAnimation starts one HideCoinTimeDelay routine per coin and then one RefreshCoinTextTimeDelay routine. Nothing ties those routines to the flight that started them. Coins is a shared pool, so a second call activates the same coins again while the first call's routines are still waiting on them. When such an old wait ends, its coin is hidden, no matter which flight the coin is on by then.

With numbers, kFlightTime is 1.0 and kCoinSpacing is 0.04, so four coins are due to be hidden 1.0, 1.04, 1.08 and 1.12 seconds after a call, and the text follows at 1.16. Suppose a second call comes at 0.5 seconds. At present the first coin is hidden at 1.0, which is halfway through its second flight, and the others disappear by 1.12. Update_ is raised at 1.16 and again at 1.66. With the old routines stopped first, the coins are hidden from 1.5 to 1.62 and Update_ is raised once, at 1.66.

The simplest remedy is to call stopAllRoutines before the loop in RunGemAnimation. I considered naming the routines and stopping them by name, but this component starts routines for flights alone, so there is nothing to tell apart, and the call that stops them all leaves no doubt about several routines sharing one name. Another option is to hide each coin from the onComplete callback of its tween. That ties hiding to the tween, but tweens advance after the timed routines within a frame, so it could shift the moment of hiding for ordinary flights. I prefer to keep the normal timing exactly as it is.

Stopping the first flight's refresh also means that its own raise of Update_ does not happen. That is the outcome I want: the coins have not landed, and the second flight raises the event when they do. Whoever listens hears one raise for two overlapping calls instead of two. Flights that do not overlap keep one raise each, because there is nothing left to stop when the next one begins.

CreateGems has a related problem. It clears Coins and fills it again, but clearing the vector leaves the copied objects in the scene. A second call with CoinTotalCreation at 4 leaves eight copies, of which Coins knows four. The first four can no longer be reused by RunGemAnimation. Each coin of the earlier fill should therefore be hidden and passed to the scene's destroy, which removes it at the end of the frame. I hide the coins as well so that they are already out of sight before that.

The order matters there. A waiting HideCoinTimeDelay holds a raw pointer to its coin, so destroying the coin while the routine waits would make it touch freed memory later. The routines have to stop before the coins go. That in turn drops the pending text refresh, and no new flight follows to supply one. So CreateGems asks the scene's routine scheduler whether this component has any routine waiting, and if so it raises Update_ right after the old coins are retired. On the first fill, from onCreate, there is no waiting routine and Coins is empty, so no event is raised and no tween service is requested for an empty pool.

Destroying the old coins does assume that the pointers in Coins are still valid when CreateGems is called again. RunGemAnimation already relies on that when it activates each coin. Code that destroys the coins' parent and then refills the pool would break the assumption. I know of no such caller: the level complete manager uses RunGemAnimation, and CreateGems is called directly from the HUD test.

The third case is a handler whose object is inactive in a live scene. There startRoutine returns a null handle and starts nothing. Today all four coins are activated and sent towards TargetPos, yet no routine ever hides them or raises Update_, so they stay on screen at the target. The handle from the final startRoutine call tells me exactly when this happens. I prefer it to isActiveAndEnabled, because a disabled component on an active object can still start routines, and so can one in a scene that is not yet live. When the handle is null, I drop each coin's tweens, hide it and raise Update_ before returning. The coins are activated and hidden within one call, so no frame is drawn with them visible.

Raising Update_ now happens in three places, so the check of GameCurrencyHandler::instance moves into one small helper. RefreshCoinTextTimeDelay still performs that lookup after its wait, which matters because the currency handler may be gone by then. Stopping a coin where it is also gets a helper, shared by the refill and the inactive case. The normal landing should not use it: routines run before tweens, so killing the tween there could deny the coin its last step to TargetPos.

A test should start a flight, start another at 0.5 seconds, and check that the coins are still active at 1.3 seconds and that Update_ is raised once by 1.7. A second should call CreateGems twice, run a frame and count the coin objects, then repeat this during a flight and expect an immediate raise. A third should deactivate the handler's object, call RunGemAnimation, and expect inactive coins and one raise on return. A single undisturbed flight should still hide its coins and refresh the text at the present times.

@@ -4,6 +4,10 @@
  * and RunGemAnimation only reuses what is there. Each flight also starts one timed routine per
  * coin to hide it, and a last one that raises the currency handler's Update_ once the coins have
  * landed.
+ *
+ * One flight runs at a time. A new flight, or a refill of Coins, first stops the routines of the
+ * one under way. While this object is inactive no routine can start; then the coins are hidden
+ * and the text is refreshed before RunGemAnimation returns.
  */
 #include "game/presentation/currency_animation_handler.h"
 
@@ -20,6 +24,33 @@
 
 namespace game {
 
+namespace {
+
+// Ends a coin's flight where it stands: no tween moves it any more and it is out of sight.
+void groundCoin(engine::TweenService& tweens, engine::SceneObject& coin) {
+    tweens.kill(coin);
+    coin.setActive(false);
+}
+
+// Takes the coins of an earlier fill out of the scene. They go at the end of the frame and are
+// hidden until then. No routine may still point at them.
+void retireCoins(engine::Scene& scene, std::vector<engine::SceneObject*>& coins) {
+    if (coins.empty()) return;
+    auto& tweens = engine::TweenService::of(scene);
+    for (engine::SceneObject* coin : coins) {
+        groundCoin(tweens, *coin);
+        scene.destroy(*coin);
+    }
+    coins.clear();
+}
+
+// Has the coin text written again, if there is a currency handler to do it.
+void refreshCoinText() {
+    if (GameCurrencyHandler* handler = GameCurrencyHandler::instance) handler->Update_.raise();
+}
+
+}  // namespace
+
 ACRE_REGISTER_COMPONENT(CurrencyAnimationHandler);
 
 void CurrencyAnimationHandler::onCreate() {
@@ -33,7 +64,12 @@
 }
 
 void CurrencyAnimationHandler::CreateGems() {
-    Coins.clear();
+    // The routines of a flight under way point at the old coins, so they stop before those go.
+    const bool flightCutShort = scene().routines().count(this) > 0;
+    stopAllRoutines();
+    retireCoins(scene(), Coins);
+    // That flight will not land any more, so the refresh it owed is made now.
+    if (flightCutShort) refreshCoinText();
     if (!CoinPrefab || !CoinParent) {
         if (CoinTotalCreation > 0)
             engine::log::warning(object().name + ": CurrencyAnimationHandler lacks CoinPrefab or CoinParent; no coins fly");
@@ -52,6 +88,9 @@
     const engine::Screen* screen = runtime().services().find<engine::Screen>();
     if (!screen) screen = &fallbackScreen;
     auto& tweens = engine::TweenService::of(scene());
+    // Every flight uses the same coins: the routines of one still under way would hide them in
+    // the middle of this flight and refresh the text before they land.
+    stopAllRoutines();
     double delay = 0.0;
     for (engine::SceneObject* coin : Coins) {
         coin->setActive(true);
@@ -75,7 +114,11 @@
         startRoutine(HideCoinTimeDelay(coin, delay + kFlightTime));
         delay += kCoinSpacing;
     }
-    startRoutine(RefreshCoinTextTimeDelay(delay + kFlightTime));
+    if (startRoutine(RefreshCoinTextTimeDelay(delay + kFlightTime))) return;
+    // No routine starts while this object is inactive, so nothing would hide the coins or refresh
+    // the text later: the flight ends here.
+    for (engine::SceneObject* coin : Coins) groundCoin(tweens, *coin);
+    refreshCoinText();
 }
 
 engine::Routine CurrencyAnimationHandler::HideCoinTimeDelay(engine::SceneObject* coin, double seconds) {
@@ -86,7 +129,7 @@
 engine::Routine CurrencyAnimationHandler::RefreshCoinTextTimeDelay(double seconds) {
     co_await engine::waitSeconds(seconds);
     // Looked up after the wait, since the handler may be gone by then.
-    if (GameCurrencyHandler* handler = GameCurrencyHandler::instance) handler->Update_.raise();
+    refreshCoinText();
 }
 
 }  // namespace game
